The CSV export tests leave several edges unchecked. The logs they export hold no session ending exactly at midnight, none of zero length, none longer than a day, and no late-December day that belongs to the next ISO year. A reversed pair is the one kind of invalid pair tried. Asking for a timesheet from the log alone is untested, as are some failing file steps with or without an existing target, a partly stored write and a leftover temporary file. Please cover these cases, so that a mistake there shows up before users get a wrong or damaged export.

The CSV text is what people load into a spreadsheet or hand to somebody else, so the byte-for-byte comparison is the right style of check. The weakness is in the input. The rows that carry data render kWeekOfWork, and the largest figure they expect is the 11:10 total of 2026-W50. A formatter that wrapped its hours at 24 would still satisfy them, although a normal working week is far longer than that.

The calendar has a similar gap. The 2026-W53 row comes from January 1, 2027, so a January day that falls in the old ISO year is covered. The opposite turn, where a day in late December already belongs to week 1 of the next year, is not. These are two separate ways to get the year of a week wrong, and code that handles one can easily miss the other.

I add one more log, kBoundaries, and render it in the three kinds that the log alone can fill. I prefer this to adding pairs to kWeekOfWork, because that would change expected texts that already pin something and would mix two stories in one table. A separate constant leaves the existing rows as they are, and each new row sits directly after the row of the same kind.

The first pair runs from Sunday 2024-12-29 23:00 to 2024-12-30 00:00. SplitAtMidnights documents that a pair ending exactly at midnight gives no empty piece after it, so Sunday gets 1:00 and Monday gets nothing from this pair. The second pair, on Monday from 9:00 to 10:30, then has to show exactly 1:30. The two days also fall on either side of the ISO year turn: the Sunday closes 2024-W52 and the Monday opens 2025-W01.

The third pair runs from Friday 2025-01-03 22:00 to Sunday 2025-01-05 01:00. As a session it is 27:00, or 27.00 hours. By day it splits into 2:00, 24:00 and 1:00, and the middle day is a full calendar day. In the weeks report these join Monday's 1:30 for a total of 28:30. With wrapped hours, the session would read 3:00 and the week 4:30, and now the comparison would fail.

The hour counts past 24 are the one expectation that I infer rather than read from a check. The status bar text for the same totals is documented with 41:20 as its example, so durations in this program do run past a day. The CSV probably follows the same rule, and a Total column for a week makes little sense otherwise.

The fourth pair starts and ends at 2025-01-07 10:00. LogTotals says that a day holding only zero-length sessions has no logged time and is left out, while the sessions kind writes one row per counted pair. So the sessions text ends with a 0:00 and 0.00 row, and the other two texts have no trace of January 7. I put this pair in a week of its own on purpose, because an empty 2025-W02 row would then be visible as a failure.

Next come the pairs that end a report. kWeekOfWork holds a reversed pair, but IsAcceptedPair also rejects a NaN on either side, a start before kFirstLogDate, an end at or past kLastLogDateEnd, and a span above kMaxPairDays. Garbage records are more likely to look like these than like a neatly reversed session. A small table of five such pairs covers them, and each one stands between two good sessions.

For {kFirstLogDate - 1, kFirstLogDate}, for example, the end is after the start, so a check of order alone would accept it. The expected days text holds the 2026-12-08 row with 1:00 and nothing for December 9, because the read stops at the bad pair. I check the three kinds for each bad pair, and I also render a log that begins with the bad pair, which must give only the sessions header. For the two date limits I use the named constants rather than encoded dates, so the test states the limit itself and does not depend on how an extreme date is encoded. The overlong pair runs from 2010 to 2026, well past the 3660 days, so it does not depend on the exact edge.

CsvText documents std::invalid_argument for CsvKind::Timesheet, since a timesheet needs settings and marks besides the log. That promise gets a test of its own with an empty log. The exception must come from the kind and not from the data, so the simplest input is the clearest one. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

On the writing side, the present table fails Create and Flush only without an old file, and Write and Close only with one. The promise has two halves, though: the old bytes survive, or no file appears. Each half can break at any step, so I give all four operations both rows, as Replace already has. The assertions after the call already distinguish the two situations and need no change.

An injected Write failure by default stores nothing, which is kinder than a full disk. MemoryFileSystem can keep the first bytes of a failing Write, so I ask it for five. The setting matters only when a Write fails, so I can apply it to every row without a new column. In the Write rows the temporary then really holds part of the text when the error arrives, and the existing checks must still find the target untouched and the temporary gone.

The last case is a temporary file left by an export that was cut off. I make it 100 bytes longer than the new text, because a write that did not empty the file first would leave a tail of old bytes behind the new ones, and a shorter leftover would hide that. After the call, the target must equal the text exactly and the temporary must no longer exist. This one is a separate test rather than another column in the failure table, because nothing is made to fail in it.

The program should pass all of this as it stands, since the expectations follow its documented rules. I considered generating the expected texts from the pairs, which would be shorter, but that would repeat the arithmetic under test and could repeat its mistakes. Literal rows are longer, yet a reader can check them against a calendar. If one of them fails, the place to look is the report code, and the row should not be adjusted to match.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,16 @@
     {At(2026, 12, 7, 10, 0), At(2026, 12, 7, 10, 15)},
     {At(2026, 12, 9, 10, 0), At(2026, 12, 9, 9, 0)},  // invalid: neither it nor later pairs
     {At(2026, 12, 10, 8, 0), At(2026, 12, 10, 9, 0)},
+};
+
+// A Sunday session that ends exactly at midnight and so leaves nothing on the Monday, which opens
+// the first ISO week of the new year while still in December; a session over a whole Saturday;
+// and one of zero length, alone in its week, which is a session but no logged time.
+const std::vector<Pair> kBoundaries = {
+    {At(2024, 12, 29, 23, 0), At(2024, 12, 30, 0, 0)},
+    {At(2024, 12, 30, 9, 0), At(2024, 12, 30, 10, 30)},
+    {At(2025, 1, 3, 22, 0), At(2025, 1, 5, 1, 0)},
+    {At(2025, 1, 7, 10, 0), At(2025, 1, 7, 10, 0)},
 };
 
 }  // namespace
@@ -81,11 +92,22 @@
          "2026-12-13,2:00,2.00\r\n"
          "2026-12-14,1:30,1.50\r\n"
          "2027-01-01,0:00,0.01\r\n"},
+        {CsvKind::Days, kBoundaries,
+         "Date,Duration,Hours\r\n"
+         "2024-12-29,1:00,1.00\r\n"
+         "2024-12-30,1:30,1.50\r\n"
+         "2025-01-03,2:00,2.00\r\n"
+         "2025-01-04,24:00,24.00\r\n"
+         "2025-01-05,1:00,1.00\r\n"},
         {CsvKind::Weeks, kWeekOfWork,
          "Week,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Total\r\n"
          "2026-W50,0:15,8:55,0:00,0:00,0:00,0:00,2:00,11:10\r\n"
          "2026-W51,1:30,0:00,0:00,0:00,0:00,0:00,0:00,1:30\r\n"
          "2026-W53,0:00,0:00,0:00,0:00,0:00,0:00,0:00,0:00\r\n"},
+        {CsvKind::Weeks, kBoundaries,
+         "Week,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Total\r\n"
+         "2024-W52,0:00,0:00,0:00,0:00,0:00,0:00,1:00,1:00\r\n"
+         "2025-W01,1:30,0:00,0:00,0:00,2:00,24:00,1:00,28:30\r\n"},
         {CsvKind::Sessions, kWeekOfWork,
          "Start,End,Duration,Hours\r\n"
          "2026-12-08 08:00:00,2026-12-08 12:10:00,4:10,4.17\r\n"
@@ -93,10 +115,49 @@
          "2026-12-13 22:00:00,2026-12-14 01:30:00,3:30,3.50\r\n"
          "2027-01-01 09:00:40,2027-01-01 09:01:00,0:00,0.01\r\n"
          "2026-12-07 10:00:00,2026-12-07 10:15:00,0:15,0.25\r\n"},
+        {CsvKind::Sessions, kBoundaries,
+         "Start,End,Duration,Hours\r\n"
+         "2024-12-29 23:00:00,2024-12-30 00:00:00,1:00,1.00\r\n"
+         "2024-12-30 09:00:00,2024-12-30 10:30:00,1:30,1.50\r\n"
+         "2025-01-03 22:00:00,2025-01-05 01:00:00,27:00,27.00\r\n"
+         "2025-01-07 10:00:00,2025-01-07 10:00:00,0:00,0.00\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvText(Totals(c.pairs), c.kind), c.text);
     }
+}
+
+// A pair that is no plausible session ends the report as a reversed one does: the session before
+// it is written, the one after it is not.
+TEST(CsvText, StopsAtAPairThatIsNoSession) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Pair before = {At(2026, 12, 8, 8, 0), At(2026, 12, 8, 9, 0)};
+    const Pair after = {At(2026, 12, 9, 8, 0), At(2026, 12, 9, 9, 0)};
+    const Pair cases[] = {
+        {notANumber, At(2026, 12, 8, 10, 0)},
+        {At(2026, 12, 8, 10, 0), notANumber},
+        {kFirstLogDate - 1, kFirstLogDate},
+        {kLastLogDateEnd - 1, kLastLogDateEnd},
+        {At(2010, 1, 1, 0, 0), At(2026, 12, 8, 10, 0)},  // longer than a session may be
+    };
+    for (const Pair& bad : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << bad.first << " to " << bad.second);
+        const LogTotals totals = Totals({before, bad, after});
+        EXPECT_EQ(CsvText(totals, CsvKind::Days),
+                  "Date,Duration,Hours\r\n2026-12-08,1:00,1.00\r\n");
+        EXPECT_EQ(CsvText(totals, CsvKind::Weeks),
+                  "Week,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday,Total\r\n"
+                  "2026-W50,0:00,1:00,0:00,0:00,0:00,0:00,0:00,1:00\r\n");
+        EXPECT_EQ(CsvText(totals, CsvKind::Sessions),
+                  "Start,End,Duration,Hours\r\n"
+                  "2026-12-08 08:00:00,2026-12-08 09:00:00,1:00,1.00\r\n");
+        EXPECT_EQ(CsvText(Totals({bad, after}), CsvKind::Sessions), "Start,End,Duration,Hours\r\n");
+    }
+}
+
+// A timesheet needs more than the log, so the log alone cannot give one, not even an empty one.
+TEST(CsvText, RefusesATimesheet) {
+    EXPECT_THROW(CsvText(Totals({}), CsvKind::Timesheet), std::invalid_argument);
 }
 
 // Op::Count marks a row with no injected failure. Every row checks that no file stays open and no
@@ -111,8 +172,10 @@
         bool existed;
     } const cases[] = {
         {MemoryFileSystem::Op::Count, false},  {MemoryFileSystem::Op::Count, true},
-        {MemoryFileSystem::Op::Create, false}, {MemoryFileSystem::Op::Write, true},
-        {MemoryFileSystem::Op::Flush, false},  {MemoryFileSystem::Op::Close, true},
+        {MemoryFileSystem::Op::Create, false}, {MemoryFileSystem::Op::Create, true},
+        {MemoryFileSystem::Op::Write, false},  {MemoryFileSystem::Op::Write, true},
+        {MemoryFileSystem::Op::Flush, false},  {MemoryFileSystem::Op::Flush, true},
+        {MemoryFileSystem::Op::Close, false},  {MemoryFileSystem::Op::Close, true},
         {MemoryFileSystem::Op::Replace, true}, {MemoryFileSystem::Op::Replace, false},
     };
     for (const Case& c : cases) {
@@ -120,6 +183,8 @@
                                         << (c.existed ? ", file existed" : ""));
         MemoryFileSystem files;
         if (c.existed) files.SetFile(kCsv, old);
+        // A failing Write still stores its first bytes, as on a full disk.
+        files.SetTornWriteBytes(5);
         if (c.failing != MemoryFileSystem::Op::Count) files.FailAt(c.failing);
         // Any failing operation must surface as IoError, not as a return value.
         const bool fails = c.failing != MemoryFileSystem::Op::Count;
@@ -139,3 +204,14 @@
         }
     }
 }
+
+// The temporary of an export that was cut off is longer than the new text here, so that any of
+// its bytes left in place would show after the text.
+TEST(WriteCsvFile, TakesNothingFromALeftoverTemporary) {
+    const std::string text = "Date,Duration,Hours\r\n";
+    MemoryFileSystem files;
+    files.SetFile(CsvTemporaryPath(kCsv), MemoryFileSystem::Bytes(text.size() + 100, 'x'));
+    EXPECT_NO_THROW(WriteCsvFile(files, kCsv, text));
+    EXPECT_EQ(files.File(kCsv), MemoryFileSystem::Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(files.File(CsvTemporaryPath(kCsv)).has_value());
+}
